Vertical columns ignore run delegates. A run that carries one, normally an embedded image, has its carrier characters shaped like ordinary text, so the object gets the wrong room and a stray glyph may be drawn in its place.

Such a run should be set as a single delegated run that draws nothing. The delegate's width should run down the column, and its ascent and descent should lie across it, centred on the centre line. The column should widen when the object is broader than the text. Column breaks should never fall inside an object. Text without delegates should come out unchanged.

The attribute keys include one for a `RunDelegate`, documented as sizing its run, which then draws nothing. `GlyphRun::Data` already has a `delegated` flag for this purpose. The vertical typesetter uses neither. In `segment()`, the loop that starts right after `runEnd` goes through every character of every attribute run, and nothing before it asks whether the run has a delegate.

The consequence shows in `shape()`, where every segment goes into the HarfBuzz buffer. The carrier is usually U+FFFC or a space, so what comes back is that character's own glyph, or a missing glyph if no font has it. The advance comes from the font and has nothing to do with the object. In `makeColumn`, the breadth then takes only `segment.font.pointSize()`, and a sideways run takes its ascent and descent from the font. The object's size is lost at every step.

The first question is what the delegate's three numbers mean in a column. Its width is the extent along the line, and its ascent and descent lie on either side of the baseline. Sideways text already keeps this meaning: its run has horizontal coordinates, and the piece's transform turns them into the column. I therefore treat an object as a sideways segment. The alternative is an upright segment whose length is the ascent plus the descent, but then the run's advance would no longer be the delegate's width, and callers would need a second convention for reading the same metrics.

Whoever draws the object can map its box through the piece's transform. That box is as long as the width and as deep as the ascent plus the descent. If an image has to stand upright on the page, the caller can draw it into the mapped rectangle. The typesetter itself only reserves the place, because a delegated `GlyphRun` draws nothing.

The delegate should be asked for its size once, while the paragraph is being prepared. The typesetter shapes its string when it is made and can then serve several heights, so asking again for every set of columns could give results that disagree with the stored sums. `RunDelegate` also warns that its callbacks may read an object it does not own. A small `ObjectSize` stored in the segment keeps the answers. If the underlying object changes size later, the text needs a new typesetter, just as it does after any other change.

I count a negative width as 0. The break search depends on advances that only grow, and a negative object would break that assumption. I pass the ascent and descent through as given, because a box lying wholly above the baseline may legitimately have a negative descent. Their sum is only compared with the font size, so a small or negative sum cannot make the column narrower than its font.

A delegated run becomes one segment, whatever characters it covers. In `shape()` it gets a single placeholder glyph at the segment's start, and the whole width is booked on that first code unit. For a carrier of two letters and a width of 20, the present code shapes two letters. The new code gives one placeholder and the sums {0, 20, 20}. The run keeps its real string range of two units, so string positions after it do not move.

The carrier characters must not influence the layout either. If the carrier is a space, the object would probably be taken for trailing white space and allowed to hang past the end of the column. If it is a letter, the line finder would see a word that joins its neighbours. I overwrite the carrier characters in the paragraph's own copy of the text with U+FFFC, which Unicode defines for this purpose. The attributed string itself is untouched. The number of code units stays the same, so all indices remain valid.

That substitution is not enough when a run covers several units, because the boundary finders would still report positions between two U+FFFC characters. In `analyse()` I clear the flags at every position strictly inside a delegated segment, after both finders have run. The object's two ends keep whatever the finders say about them. A closing bracket after an image can therefore still be kept off the top of the next column, which would not hold if I forced a break on both sides. The flags at the end of the paragraph are set afterwards as before, so they are not affected.

Take a 12-point font, a height of 36, and a Han character, an object, and another Han character. The delegate gives a width of 30, an ascent of 20 and a descent of 4. If the font's advance for U+FFFC is also 12, the present code puts all three into one column of length 36 and breadth 12. The new sums are {0, 12, 42, 54}. Since 42 exceeds 36, the first character stands alone. The object and the last character would also need 42, so they take separate columns as well. The result is three columns with lengths 12, 30 and 12.

The breadth of the middle column becomes 24, the larger of the 12-point em and the object's 20 plus 4. The existing centring formula gives `across` as -(20 - 4) / 2, which is -8. The transform sends the top of the ascent, y = -20, to 12, and the bottom of the descent, y = 4, to -12. The box fills the 24 points exactly, centred on the line, so the transform needs no special case.

I keep the font's em as a lower limit for the breadth. A column holding nothing but an 8-point icon in 12-point text is still a column of 12-point text, and letting it shrink would make the spacing between columns uneven. The delegated run reports no leading, because a delegate supplies none and the font's leading does not belong to the object.

An object longer than the height allowed still has to go somewhere. The typesetter's contract lets a column exceed the height when one grapheme cluster alone does, and the object now counts as part of a single cluster. With a width of 50 and a height of 36, it therefore gets a column of length 50. It is neither cut nor dropped, and shrinking it to fit is up to whoever sets the delegate.

Tests should use fixed metrics and check the middle column from the example: a single piece that is delegated and sideways, one glyph with advance 30, ascent 20, descent 4, length 30 and breadth 24. A case with a space as the carrier should check that the trailing white space is 0, and one with a carrier of several characters at a small height should check that the object stays whole. A string without delegates should keep its present columns, since every new branch depends on `delegated` or on finding a delegate.

@@ -5,9 +5,14 @@
  * using running sums of the advances, and copies out the glyphs that fall in each column. The same
  * typesetter can therefore serve different heights without shaping again. Positions within a
  * paragraph are relative to its start and become string positions when a column is made.
+ *
+ * A run that carries a run delegate stands for an embedded object. It is not shaped: it becomes a
+ * segment of its own with one placeholder glyph, sized by the delegate, and no column cuts it. The
+ * delegate's width runs down the column; its ascent and descent lie across it.
  */
 #include "platform/text/VerticalTypesetter.h"
 
+#include "platform/text/RunDelegate.h"
 #include "platform/text/TextAttributeNames.h"
 
 #include <QtCore/QTextBoundaryFinder>
@@ -64,6 +69,31 @@
     const auto found = attributes.find(TextAttributeName::font);
     const Font* font = found == attributes.end() ? nullptr : found->second.font();
     return font != nullptr && font->isValid() ? font : nullptr;
+}
+
+// The delegate that sizes a run, or null for text that is to be shaped.
+AttributeValue::RunDelegateRef delegateIn(const AttributeMap& attributes) {
+    const auto found = attributes.find(TextAttributeName::runDelegate);
+    return found == attributes.end() ? nullptr : found->second.runDelegate();
+}
+
+// The room an embedded object takes, in points.
+struct ObjectSize {
+    double width = 0;   // down the column
+    double ascent = 0;  // across the column, on the side the tops of sideways letters face
+    double descent = 0; // across the column, on the other side of the baseline
+
+    double across() const { return ascent + descent; }
+};
+
+// Asks a delegate for its size. A negative width counts as 0, because filling the columns relies
+// on advances that only grow.
+ObjectSize sizeOf(const RunDelegate& delegate) {
+    ObjectSize size;
+    size.width = std::max(0.0, delegate.width());
+    size.ascent = delegate.ascent();
+    size.descent = delegate.descent();
+    return size;
 }
 
 struct BufferDeleter {
@@ -99,13 +129,19 @@
         bool sideways = false;
         AttributeMap attributes;
         std::vector<Glyph> glyphs; // in visual order
+        // Set for an embedded object, a run sized by a delegate. `objectSize` then holds what the
+        // delegate answered, and `glyphs` the one placeholder that carries the width.
+        bool delegated = false;
+        ObjectSize objectSize;
     };
 
     qsizetype start = 0;     // where the paragraph starts in the string
     qint32 length = 0;       // without its hard break
     qint32 breakLength = 0;  // code units of the hard break that ends it
     double emptyBreadth = 0; // the breadth of its column when it holds nothing
-    QString text;            // without the hard break
+    // Without the hard break. Once segmented, the characters that carry an embedded object read as
+    // object replacement characters (U+FFFC), one for each code unit.
+    QString text;
     std::vector<Segment> segments;
     std::vector<double> prefix; // advance sums along the column, length + 1 entries
     std::vector<std::uint8_t> flags;
@@ -131,7 +167,8 @@
 };
 
 // Walks the attribute runs one code point at a time, choosing font and orientation for each, and
-// extends the last segment or opens a new one.
+// extends the last segment or opens a new one. A run with a delegate is taken whole instead, as
+// one segment.
 void VerticalTypesetter::Paragraph::segment(const AttributedString& string) {
     emptyBreadth = defaultFont().pointSize();
     // For an empty paragraph `start` is the position of its hard break, so a blank line takes its
@@ -147,6 +184,25 @@
         // looks up a face once, and again only when the kept face lacks a character.
         std::shared_ptr<const Font> fallback;
         const qint32 runEnd = qint32(run.end() - start);
+        if (const auto delegate = delegateIn(attributes); delegate && !run.isEmpty()) {
+            Segment object;
+            object.start = qint32(run.location - start);
+            object.end = runEnd;
+            object.font = base;
+            // Turned like a Latin word: the delegate's width, ascent and descent then keep their
+            // meaning in the run's own coordinates, and the piece's transform turns the box.
+            object.sideways = true;
+            object.attributes = attributes;
+            object.delegated = true;
+            // Asked here and kept, so that columns of every height agree on the size.
+            object.objectSize = sizeOf(*delegate);
+            // What the carrier characters are must not matter: a space would count as white space
+            // at a column's end, and a letter would join the word beside it.
+            std::fill(text.begin() + object.start, text.begin() + object.end,
+                      QChar(QChar::ObjectReplacementCharacter));
+            segments.push_back(std::move(object));
+            return;
+        }
         for (qint32 i = qint32(run.location - start); i < runEnd;) {
             // A surrogate pair counts as one character only when both halves lie in this attribute
             // run; otherwise each half is handled as a unit of its own.
@@ -192,12 +248,22 @@
     });
 }
 
-// Shapes each segment in a buffer shared by all of them, stores the glyphs in points and turns
-// their advances into the running sums.
+// Shapes each segment of text in a buffer shared by all of them, stores the glyphs in points and
+// turns their advances into the running sums. Embedded objects get a placeholder glyph instead.
 void VerticalTypesetter::Paragraph::shape() {
     const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     std::vector<double> advance(size_t(length), 0.0);
     for (Segment& segment : segments) {
+        // The whole width is booked on the object's first code unit, as for a cluster: a width of
+        // 30 over two units gives the advances {30, 0}.
+        if (segment.delegated) {
+            Glyph placeholder;
+            placeholder.cluster = segment.start;
+            placeholder.advance = segment.objectSize.width;
+            advance[size_t(placeholder.cluster)] += placeholder.advance;
+            segment.glyphs.push_back(placeholder);
+            continue;
+        }
         hb_buffer_t* raw = buffer.get();
         hb_buffer_clear_contents(raw);
         // The whole paragraph is passed with the segment marked as the part to shape. HarfBuzz can
@@ -275,6 +341,17 @@
     for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary()) {
         flags[size_t(at)] |= BreakBefore;
     }
+    // The finders see an object's replacement characters one by one. No position inside the object
+    // may start a cluster or allow a break, so that a column takes it whole or not at all. Its two
+    // ends keep what the finders said.
+    for (const Segment& segment : segments) {
+        if (!segment.delegated) {
+            continue;
+        }
+        for (qint32 i = segment.start + 1; i < segment.end; ++i) {
+            flags[size_t(i)] = 0;
+        }
+    }
     // The end counts as both kinds of boundary, so either walk in columnsOf can take the rest of
     // the paragraph.
     flags[size_t(length)] |= ClusterStart | BreakBefore;
@@ -394,7 +471,12 @@
         // The largest font size in the column sets its breadth: sizes 12 and 18 side by side give
         // 18.
         breadth = std::max(breadth, segment.font.pointSize());
+        // An object broader than the fonts widens the column; a smaller one leaves it as it is.
+        if (segment.delegated) {
+            breadth = std::max(breadth, segment.objectSize.across());
+        }
         GlyphRun::Data data;
+        data.delegated = segment.delegated;
         data.font = segment.font;
         data.attributes = segment.attributes;
         data.stringRange = TextRange{paragraph.start + from, to - from};
@@ -420,11 +502,18 @@
         VerticalColumn::Piece piece;
         piece.sideways = segment.sideways;
         if (segment.sideways) {
-            data.ascent = segment.font.ascent();
-            data.descent = segment.font.descent();
-            data.leading = segment.font.leading();
+            if (segment.delegated) {
+                // The delegate gives no leading, and the font's does not belong to the object.
+                data.ascent = segment.objectSize.ascent;
+                data.descent = segment.objectSize.descent;
+            } else {
+                data.ascent = segment.font.ascent();
+                data.descent = segment.font.descent();
+                data.leading = segment.font.leading();
+            }
             // A quarter turn clockwise ((x, y) to (-y, x)) with the middle of the run's ascent
-            // and descent on the centre line.
+            // and descent on the centre line. An object with ascent 20 and descent 4 is moved by
+            // -8 and reaches from -12 to 12.
             const double across = -(data.ascent - data.descent) / 2;
             piece.transform = QTransform(0, 1, -1, 0, across, top);
         } else {
